Point objects read from glTF files by the recording device come out wrong when their node is scaled, rotated or placed by a matrix: just the node's translation reaches the points. A spline exported at scale 2 therefore loads at its unscaled size, and the load still reports success. The points should follow the node's own full placement, so spline emitters run on the shape that was authored.

LoadPointObject copies each position out of the buffer and adds t, which is filled from node.translation when that array has three entries. The comment above it says that rotation and scale are not read. A glTF node can also carry a single 16-number matrix instead of separate translation, rotation and scale. In that case t stays at zero, so even the offset is lost. The function still returns 1, and SplineEmitter.cpp treats only results of 0 or below as failure, so an emitter would run along the wrong curve without any sign of it.

I want one helper that turns a node into a qivmath::Mat4, and then to pass each point through qivmath::TransformCoord. Extending the present sum with a scale factor and a quaternion product inside the loop would also work, but the matrix form would then need a second path there. Mat4 suits this because the engine uses row vectors: a point is p * M, and the translation sits in the fourth row. glTF writes its matrix column by column for column vectors, which is the same number order as rows for row vectors, so the 16 values copy straight across without a transpose. For separate parts, the engine's order is scale * rotation * translation, so each scale factor multiplies one row of the rotation. The quaternion terms have to be written in the row-vector layout, because the textbook column layout would turn points the wrong way.

Take a node with scale 2, 2, 2 and translation 10, 0, 0, and a point at 1, 2, 3. Today the result is 11, 2, 3; with the full placement it is 12, 4, 6. For a node whose matrix is the identity apart from 5, 0, 0 in elements 12 to 14, a point at 1, 0, 0 stays at 1, 0, 0 today and moves to 6, 0, 0 afterwards.

Nodes with only a translation must keep their results. Their matrix is the identity with the fourth row set, so the product reduces to the point plus the translation, and the divide by w is a divide by 1. A node with no placement at all gives the identity. If a file wrongly holds both a matrix and separate parts, the matrix wins. I do not normalise the quaternion, since glTF requires a unit one. Parent nodes stay unread, and the comment has to keep saying so. The accessor count and buffer size check before the loop is unaffected.

A test should pin down the two cases above, plus a quarter turn about Z, where rotation 0, 0, 0.7071, 0.7071 takes 1, 0, 0 to about 0, 1, 0. That case catches a transposed rotation, which a scale test would miss. A node with unequal scale factors and a rotation together would pin the order, and a translation-only node should confirm that its points do not move.

@@ -45,6 +45,35 @@
     return w > 0 && h > 0;
   }
   return false;
+}
+
+// The node's own placement as a matrix for row vectors: its matrix when it has one, otherwise
+// scale * rotation * translation, where a missing part changes nothing.
+qivmath::Mat4 NodePlacement(const tinygltf::Node& node) {
+  qivmath::Mat4 place;
+  if (node.matrix.size() == 16) {
+    // glTF lists columns for column vectors, which is the order of rows for row vectors.
+    for (std::size_t i = 0; i < 16; ++i) place.m[i / 4][i % 4] = static_cast<float>(node.matrix[i]);
+    return place;
+  }
+  if (node.rotation.size() == 4) {
+    // A unit quaternion, stored as x, y, z, w.
+    const double x = node.rotation[0], y = node.rotation[1], z = node.rotation[2], w = node.rotation[3];
+    const double rows[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y + z * w), 2 * (x * z - y * w)},
+                               {2 * (x * y - z * w), 1 - 2 * (x * x + z * z), 2 * (y * z + x * w)},
+                               {2 * (x * z + y * w), 2 * (y * z - x * w), 1 - 2 * (x * x + y * y)}};
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) place.m[r][c] = static_cast<float>(rows[r][c]);
+  }
+  if (node.scale.size() == 3) {
+    // The scale comes before the rotation, so each factor multiplies a whole row.
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) place.m[r][c] *= static_cast<float>(node.scale[r]);
+  }
+  if (node.translation.size() == 3)
+    place.SetTranslation({static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
+                          static_cast<float>(node.translation[2])});
+  return place;
 }
 
 // Draws nothing and reports each render to the device's counter, whether or not a file was found.
@@ -256,18 +285,14 @@
       // offset 0 need 16 * 9 + 12 = 156 bytes. Zero points are tested first because count - 1
       // would wrap around.
       if (acc.count == 0 || start + stride * (acc.count - 1) + 12 > buf.data.size()) return 0;
-      // Only the node's own translation is added to the points; its rotation, scale and parents
-      // are not read.
-      qivmath::Vec3 t{0, 0, 0};
-      if (node.translation.size() == 3)
-        t = {static_cast<float>(node.translation[0]), static_cast<float>(node.translation[1]),
-             static_cast<float>(node.translation[2])};
+      // Only the node's own placement is applied to the points; its parents are not read.
+      const qivmath::Mat4 place = NodePlacement(node);
       points.clear();
       for (std::size_t i = 0; i < acc.count; ++i) {
         float xyz[3];
         // Copied bytewise because the offset and stride need not align the data for floats.
         std::memcpy(xyz, buf.data.data() + start + i * stride, 12);
-        points.push_back(qivmath::Vec3{xyz[0], xyz[1], xyz[2]} + t);
+        points.push_back(qivmath::TransformCoord(qivmath::Vec3{xyz[0], xyz[1], xyz[2]}, place));
       }
       return 1;
     }
